TCustomActionList publishes an OnChange event, but nothing raises it, so a handler assigned in a layout or in code never runs. Raise it when an action joins, leaves or changes its place in the list, when Images changes, and when an action in the list gets a new caption, hint, short cut, image index, group index, help setting, or Enabled, Visible or Checked state. Switching the checked action of a group should count as one change. A list that is being loaded or destroyed should stay quiet. Linked menu items and controls should be notified as they are today.

The action list declares OnChange as a TNotifyEvent next to OnExecute and OnUpdate, yet no code that alters a list or its actions calls it. SetActionList rewrites both sides of the link and returns. The TCustomAction setters store a value and call Change(), which serves the linked clients and takes no account of the list. SetImages and SetChildOrder alter the list itself and also return without a word. A program that wants to refresh a customising dialog or a tool window when its actions change has an event to hook, but the hook is dead.

The cause is simply that there is no common point where a list learns of a change. Change() comes from the base action class, and I know of no place there that could reach the list, because the link to the list only begins with TContainedAction. Overriding Change() in TCustomAction looks attractive, but it needs a declaration in the class, and it would still miss joining, leaving, reordering and Images. OnChange is public, so a file-local function, ReportListChange, can raise it from each of these places.

That function has to answer two questions before it calls the handler. The first is whether the list still exists. In a setter the clients hear of the change first, as they do today, and client code may run handlers that free things. The file already keeps the live lists on record in ActionLists() for the idle update, so I look the pointer up there before following it. A null pointer is never on record, so an action outside a list needs no separate test.

The second question is whether the list is in a state where an event makes sense. While a layout is being read, every action joins its list and receives its properties one by one, and a handler would run many times on half-read actions. IsLoading already expresses that test with csLoading and csReading, but it sits just above TValuesActionLink::ActionChanged, too late for the earlier code. I move it up to the first unnamed namespace unchanged instead of writing the same condition twice.

Destruction needs care in two forms. When the list itself is destroyed, Destroy takes it off the record before its actions leave it, so the lookup keeps it quiet without another flag. That order now matters for a second reason, so its comment should say so. When the owner is destroyed, an action may go before its list does, and the handler probably belongs to that same owner. Checking csDestroying on the list covers this, provided that the owner marks its components before freeing them, which is worth confirming in TComponent.

In SetActionList both sides are brought up to date before either list reports. If the old list reported between the erase and the push_back, its handler would see an action that belongs nowhere yet. With the report at the end, moving an action from list A to list B gives each list one OnChange, and in both handlers ActionList() is already B. If A's handler happens to free B, the lookup makes the second report do nothing. Setting the list that the action is already in still returns early and raises nothing.

For the simple setters I give SetAndChange the action as its first argument. It reads ActionList() before calling change() and reports to that list afterwards. Reading it first matters, because after the clients have run, the action itself may be gone, and at present nothing touches the action after change() returns. The equality test stays at the top, so writing the same caption twice raises one event. It also means that a handler which sets a property to a fixed value settles after one nested round.

SetChecked is the setter where a naive report would be awkward. At present it unchecks the others in the group by calling SetChecked(false) on them. If that function reports, switching the group raises OnChange once for the action that goes off and once for the one that comes on. Worse, the first handler runs in the middle of a loop that evaluates ActionList() on every pass, and a handler that took the action out of the list would make that pointer null.

So the loop clears other->checked_ and calls other->Change() directly, for those that are checked. This is exactly what SetChecked(false) does today for a checked action, and an unchecked one was already skipped by its early return. The clients are therefore notified in the same order as before, the others first and this action last. The list reports once, at the end, when the group is back to one checked action.

Take a list with Cut and Copy, both in group 1, with Cut checked and a counter on OnChange. Calling SetChecked(true) on Copy today leaves Copy checked and Cut unchecked, and the counter stays at 0. With the new code the flags end the same, the counter is 1, and the handler already sees Cut unchecked. A second SetChecked(true) on Copy returns at the first line and the counter remains at 1.

SetGroupIndex has two paths. A checked action goes through SetChecked(true), which reports already, so a second report there would double the event. An unchecked action only stores the number, so that branch reports by itself. I do not add a Change() call there, because that would alter what linked clients receive, and this work is about the list. For the same reason Category and AutoCheck stay as they are: their setters store the value inline in the class and never call Change().

SetImages gains an equality test, since SetFollowedComponent returns nothing that says whether the pointer changed. The other way in which Images changes is through Notification, when the image list is freed and the pointer is cleared. A handler that draws from Images needs to hear of that as much as of an assignment, so the same report follows it.

SetChildOrder erases the action and inserts it at a clamped place, and it may well land where it was. I compare the old and new positions and report only when they differ. With three actions, sending the first one to order 9 clamps to 2, so it moves from 0 to 2 and raises one event. Sending the last one to order 9 also gives 2, which is where it already stands, so nothing is raised. Today both calls are silent, and the resulting order is the same as before in each case.

Tests should count the OnChange calls for a caption set twice to the same text, for a move between two lists, for a group switch, and for an unchecked and a checked action changing group. They should cover both SetChildOrder calls above, and Images being assigned and then freed. Two quiet cases deserve their own checks: reading a layout whose list has a handler, and destroying a list that still holds actions. For the group switch, the handler should also check that one action is checked when it runs.

@@ -16,11 +16,27 @@
 DEFINE_SIMPLE_TYPEINFO(THintEvent, tkMethod)
 
 namespace {
-// The action lists alive, for the idle update.
+// The action lists alive, for the idle update and for ReportListChange.
 std::vector<TCustomActionList*>& ActionLists() {
   // Built at the first call, so a list created during static initialisation finds it ready.
   static std::vector<TCustomActionList*> lists;
   return lists;
+}
+
+bool IsLoading(const TComponent* c) {
+  return c->ComponentState().Contains(csLoading) || c->ComponentState().Contains(csReading);
+}
+
+// Raises the list's OnChange. Callers make this their last step, because the handler may change or
+// free anything.
+void ReportListChange(TCustomActionList* list) {
+  // Clients hear of a change before the list does, and may have freed the list by now; so it is
+  // looked up before its pointer is followed. Null, for an action outside a list, is never found.
+  if (std::find(ActionLists().begin(), ActionLists().end(), list) == ActionLists().end()) return;
+  // Reading a layout is no change of the list, and when the owner goes down, the object that
+  // handles the event is probably going with it.
+  if (IsLoading(list) || list->ComponentState().Contains(csDestroying)) return;
+  if (list->OnChange.Assigned()) list->OnChange(list);
 }
 }  // namespace
 
@@ -49,9 +65,13 @@
 // out. Setting the list it is already in returns early and so keeps its place.
 void TContainedAction::SetActionList(TCustomActionList* v) {
   if (actionList_ == v) return;
-  if (actionList_) std::erase(actionList_->actions_, this);
+  TCustomActionList* const old = actionList_;
+  if (old) std::erase(old->actions_, this);
   actionList_ = v;
-  if (actionList_) actionList_->actions_.push_back(this);
+  if (v) v->actions_.push_back(this);
+  // Both sides are settled before either list reports, so no handler sees the action half moved.
+  ReportListChange(old);
+  ReportListChange(v);
 }
 
 int TContainedAction::Index() const {
@@ -95,35 +115,42 @@
 // Stores before it reports, so clients asked to refresh read the new value. An equal value ends
 // here, which also stops a client that writes the same value back from starting another round.
 template <class T>
-void SetAndChange(T& field, const T& v, const std::function<void()>& change) {
+void SetAndChange(TContainedAction* action, T& field, const T& v, const std::function<void()>& change) {
   if (field == v) return;
+  // Read now, because the action may be gone once its clients have heard of the change.
+  TCustomActionList* const list = action->ActionList();
   field = v;
   change();
+  ReportListChange(list);
 }
 }  // namespace
 
-void TCustomAction::SetCaption(const std::string& v) { SetAndChange(caption_, v, [this] { Change(); }); }
-void TCustomAction::SetEnabled(bool v) { SetAndChange(enabled_, v, [this] { Change(); }); }
-void TCustomAction::SetVisible(bool v) { SetAndChange(visible_, v, [this] { Change(); }); }
-void TCustomAction::SetHint(const std::string& v) { SetAndChange(hint_, v, [this] { Change(); }); }
-void TCustomAction::SetShortCut(TShortCut v) { SetAndChange(shortCut_, v, [this] { Change(); }); }
-void TCustomAction::SetHelpContext(THelpContext v) { SetAndChange(helpContext_, v, [this] { Change(); }); }
-void TCustomAction::SetHelpKeyword(const std::string& v) { SetAndChange(helpKeyword_, v, [this] { Change(); }); }
-void TCustomAction::SetHelpType(THelpType v) { SetAndChange(helpType_, v, [this] { Change(); }); }
-void TCustomAction::SetImageIndex(TImageIndex v) { SetAndChange(imageIndex_, v, [this] { Change(); }); }
+void TCustomAction::SetCaption(const std::string& v) { SetAndChange(this, caption_, v, [this] { Change(); }); }
+void TCustomAction::SetEnabled(bool v) { SetAndChange(this, enabled_, v, [this] { Change(); }); }
+void TCustomAction::SetVisible(bool v) { SetAndChange(this, visible_, v, [this] { Change(); }); }
+void TCustomAction::SetHint(const std::string& v) { SetAndChange(this, hint_, v, [this] { Change(); }); }
+void TCustomAction::SetShortCut(TShortCut v) { SetAndChange(this, shortCut_, v, [this] { Change(); }); }
+void TCustomAction::SetHelpContext(THelpContext v) { SetAndChange(this, helpContext_, v, [this] { Change(); }); }
+void TCustomAction::SetHelpKeyword(const std::string& v) { SetAndChange(this, helpKeyword_, v, [this] { Change(); }); }
+void TCustomAction::SetHelpType(THelpType v) { SetAndChange(this, helpType_, v, [this] { Change(); }); }
+void TCustomAction::SetImageIndex(TImageIndex v) { SetAndChange(this, imageIndex_, v, [this] { Change(); }); }
 
 void TCustomAction::SetChecked(bool v) {
   if (checked_ == v) return;
+  TCustomActionList* const list = ActionList();
   checked_ = v;
-  // The others are unchecked before this action reports its own change. The recursion is one level
-  // deep, since a call with false skips this loop. Group 0 means no group, so such actions are
-  // checked independently.
+  // The others are unchecked before this action reports its own change. Their flags are cleared
+  // here and not by SetChecked, so that the list raises one OnChange for the whole switch, after
+  // the loop. Group 0 means no group, so such actions are checked independently.
   if (v && groupIndex_ > 0 && ActionList())
     for (int i = 0; i < ActionList()->ActionCount(); ++i)
       if (auto* other = DynCast<TCustomAction>(ActionList()->Actions(i));
-          other && other != this && other->groupIndex_ == groupIndex_)
-        other->SetChecked(false);
+          other && other != this && other->groupIndex_ == groupIndex_ && other->checked_) {
+        other->checked_ = false;
+        other->Change();
+      }
   Change();
+  ReportListChange(list);
 }
 
 void TCustomAction::SetGroupIndex(int v) {
@@ -132,9 +159,11 @@
   // A checked action joining a group leaves it with one checked.
   if (checked_) {
     // Cleared first, because SetChecked(true) would return early on an action already checked and
-    // leave the new group's others checked.
+    // leave the new group's others checked. It also reports to the list.
     checked_ = false;
     SetChecked(true);
+  } else {
+    ReportListChange(ActionList());
   }
 }
 
@@ -181,7 +210,8 @@
 }
 
 void TCustomActionList::Destroy() {
-  // Off the record first, so that UpdateAllActions cannot reach a list that is being taken down.
+  // Off the record first, so that UpdateAllActions cannot reach a list that is being taken down,
+  // and so that what follows here raises no OnChange.
   std::erase(ActionLists(), this);
   // The actions stay with their owner; they only leave the list.
   while (!actions_.empty()) actions_.back()->SetActionList(nullptr);
@@ -194,12 +224,19 @@
   return actions_[std::size_t(index)];
 }
 
-void TCustomActionList::SetImages(TCustomImageList* v) { SetFollowedComponent(this, images_, v); }
+void TCustomActionList::SetImages(TCustomImageList* v) {
+  if (images_ == v) return;
+  SetFollowedComponent(this, images_, v);
+  ReportListChange(this);
+}
 
 void TCustomActionList::Notification(TComponent* component, TOperation operation) {
   inherited::Notification(component, operation);
   // The image list belongs to someone else; without this the pointer would outlive it.
-  if (operation == opRemove && component == images_) images_ = nullptr;
+  if (operation == opRemove && component == images_) {
+    images_ = nullptr;
+    ReportListChange(this);
+  }
 }
 
 bool TCustomActionList::IsShortCut(Word key, TShiftState shift) {
@@ -238,10 +275,14 @@
   // of another list.
   auto at = std::find(actions_.begin(), actions_.end(), action);
   if (at == actions_.end()) return;
+  const std::ptrdiff_t from = at - actions_.begin();
   actions_.erase(at);
   // The range is that of the list without the action: with three actions, order 9 is cut to 2 and
   // puts it last.
-  actions_.insert(actions_.begin() + std::clamp<std::ptrdiff_t>(order, 0, std::ptrdiff_t(actions_.size())), action);
+  const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(order, 0, std::ptrdiff_t(actions_.size()));
+  actions_.insert(actions_.begin() + to, action);
+  // An action put back where it was is no change.
+  if (to != from) ReportListChange(this);
 }
 
 struct TActionList::Published {
@@ -257,12 +298,6 @@
 
 // ---------------------------------------------------------------------------
 // TValuesActionLink
-
-namespace {
-bool IsLoading(const TComponent* c) {
-  return c->ComponentState().Contains(csLoading) || c->ComponentState().Contains(csReading);
-}
-}  // namespace
 
 void TValuesActionLink::ActionChanged() {
   auto* a = DynCast<TCustomAction>(Action());
